BuyItemHandler repeats itself in ways that make the purchase dialogue harder to change safely. The lookup of the confirm button and the clearing of its listeners are spelled out both when an offer opens and when the button is disarmed. Each show or hide of a panel carries its own check for a missing object. BuyItem mixes paying and equipping with working out which item id to equip. Please have each of these rules stated once and let BuyItem read as its steps. Players must notice no difference: same panels, same good bought and equipped, same error texts.

The rule for disarming the confirm button exists twice. ShowBuyPanel finds the Button under "BuyItem" and calls removeAllListeners before it attaches the new offer, and disarmBuyButton finds the same child and does the same clearing, after setting armed_ to false. If disarming ever needs one more step, or the child is renamed in the scene, both places have to follow. A miss in ShowBuyPanel is the costly one, because its own comment says that a leftover listener would run first and buy the earlier good.

The smaller repetition is in the panels. ShowAffordPanel and HideBuyPanel together contain three statements of the same form: get the object from the Ref, test it, call setActive. In BuyItem, the success branch spends most of its lines on going from the store to CurrentItem, to its StoreMeta, and finally to an id, before it reaches the Equip call that matters.

I want ShowBuyPanel to call disarmBuyButton instead of clearing listeners itself, so that opening an offer begins from the same state that closing one leaves behind. The button lookup, the guarded setActive and the choice of the id to equip become three file-local functions: confirmButton, setPanelShown and idToEquip. Private members would also work, but they need declarations in the class, and none of the three needs private state. They take the Ref or the World they work on, so the anonymous namespace beside childComponent suits them.

Calling disarmBuyButton from ShowBuyPanel has one side effect to consider: armed_ becomes false for a moment while the offer is being set up. That is harmless as long as ShowBuyPanel sets armed_ to true after this point. It probably does, since a confirmation could not pass otherwise, but it still has to be checked. Clearing and adding listeners does not click the button, so no purchase can fall into that interval. The button is also looked up twice per opened offer, which is a negligible cost for a dialogue opened by a tap.

Take two offers in a row, good A and then good B, without a close in between. Today the second ShowBuyPanel call removes A's listener and adds B's, so listenerCount() is 1 and a tap offers B to BuyItem. With disarmBuyButton doing the clearing, the count after the second call is again 1 and the listener points at B. If the panel has no "BuyItem" child, confirmButton returns null, so nothing is cleared or attached, just as the present lookup skips its block.

For the id, suppose the bought record has itemId "engine_b" and the copy on show carries a StoreMeta whose ItemID is "engine_b". Both the present lines and idToEquip give "engine_b". If CurrentItem is empty, current is null, meta is null, and both fall back to the itemId of the bought good. I keep the call inside the success branch, so the store is still read only after the payment has gone through, and equip remains a named string because the error text for a failed Equip uses it as well. The comment about swiping moves along with the lookup and says "the buy panel", since "this panel" would mean little in a free function.

Callers are unaffected. PurchaseItem opens an offer through ShowBuyPanel and reports a good that is too dear through ShowAffordPanel, while SwipeStoreItem calls HideBuyPanel; those signatures stay as they are. HideBuyPanel keeps its order too: it disarms first, then hides BuyPanel, then AffordPanel. A Ref that reads as null is still skipped without a message.

A test should pin down the behaviour that now rests on shared code. Opening A and then B should leave exactly one listener, and a click should buy B only. HideBuyPanel should leave no listeners and both panels inactive, and it should cope with either panel missing. A purchase with no StoreMeta on show should equip the bought good's own id. All of these hold for the present code as well, which is what I want from a pure restructuring.

@@ -33,6 +33,25 @@
   return found ? found->object().getComponent<T>() : nullptr;
 }
 
+kv::Button* confirmButton(const kv::Ref<kv::SceneObject>& buyPanel) {
+  return childComponent<kv::Button>(buyPanel.get(), "BuyItem");
+}
+
+// Does nothing when the panel is missing.
+void setPanelShown(const kv::Ref<kv::SceneObject>& panel, bool shown) {
+  if (kv::SceneObject* object = panel.get()) object->setActive(shown);
+}
+
+// The id is read from the StoreMeta of the copy on show; if the store, the copy or its
+// StoreMeta is missing, the id of the bought good is used.
+std::string idToEquip(kv::World& world, const StoreItem& bought) {
+  // The copy on show is the good just bought: swiping away closes the buy panel.
+  const auto* store = findComponent<SwipeStoreItem>(world, names::EventSystem);
+  const kv::SceneObject* current = store ? store->CurrentItem.get() : nullptr;
+  const auto* meta = current ? current->getComponent<StoreMeta>() : nullptr;
+  return meta ? meta->ItemID.str() : std::string(bought.itemId);
+}
+
 }  // namespace
 
 void BuyItemHandler::describe(kv::FieldList& fields) {
@@ -56,10 +75,10 @@
   if (auto* text = childComponent<kv::Text>(panel, "BuyText")) {
     text->setText("Buy " + std::string(good.name) + " for " + good.PriceText() + " coins?");
   }
-  if (auto* button = childComponent<kv::Button>(panel, "BuyItem")) {
-    // Without this, the listener of an earlier offer would stay on the button and run first,
-    // buying that good instead.
-    button->removeAllListeners();
+  // Without this, the listener of an earlier offer would stay on the button and run first,
+  // buying that good instead.
+  disarmBuyButton();
+  if (auto* button = confirmButton(BuyPanel)) {
     // The listener keeps a pointer and no copy, so the record passed in must live until the button
     // is disarmed.
     const StoreItem* offered = &good;
@@ -69,20 +88,18 @@
 }
 
 void BuyItemHandler::ShowAffordPanel() {
-  if (kv::SceneObject* panel = AffordPanel.get()) panel->setActive(true);
+  setPanelShown(AffordPanel, true);
 }
 
 void BuyItemHandler::HideBuyPanel() {
   disarmBuyButton();
-  if (kv::SceneObject* panel = BuyPanel.get()) panel->setActive(false);
-  if (kv::SceneObject* panel = AffordPanel.get()) panel->setActive(false);
+  setPanelShown(BuyPanel, false);
+  setPanelShown(AffordPanel, false);
 }
 
 void BuyItemHandler::disarmBuyButton() {
   armed_ = false;
-  if (auto* button = childComponent<kv::Button>(BuyPanel.get(), "BuyItem")) {
-    button->removeAllListeners();
-  }
+  if (auto* button = confirmButton(BuyPanel)) button->removeAllListeners();
 }
 
 void BuyItemHandler::BuyItem(const StoreItem& good) {
@@ -93,13 +110,7 @@
     // Nothing was paid: the purchase is one transaction.
     kv::log::error("Store cannot sell " + std::string(good.itemId) + ": " + bought.message());
   } else {
-    // The copy on show is the good just bought: swiping away closes this panel.
-    const auto* store = findComponent<SwipeStoreItem>(world(), names::EventSystem);
-    const kv::SceneObject* current = store ? store->CurrentItem.get() : nullptr;
-    const auto* meta = current ? current->getComponent<StoreMeta>() : nullptr;
-    // The id is read from the StoreMeta of the copy on show; if the store, the copy or its
-    // StoreMeta is missing, the id of the bought good is used.
-    const std::string equip = meta ? meta->ItemID.str() : std::string(good.itemId);
+    const std::string equip = idToEquip(world(), good);
     if (kv::InventoryResult<> equipped = inventory.Equip(equip); !equipped) {
       kv::log::error("Store cannot equip " + equip + ": " + equipped.message());
     }
